The long-run memory benchmark that plays Kay's story reports the peak resident memory at frames 2,000 and 20,000 and the ratio of the two. When that ratio goes up, nothing says whether the memory went to textures or elsewhere, nor whether it rose in one step or crept up steadily. The row should also show the resident memory and the textures' part of it at both frames, and say where in the run the peak rose most and by how much. The figures both memory benchmarks report today should keep their names and meaning.

BM_KayStoryPeakMemory reads the peak resident memory once at frame 2000 and once at frame 20000, and publishes the two values with their quotient as growth. Its comment says that a flat run has the two within a few percent, so growth works as an alarm. Once the alarm goes off, however, the row has nothing more to offer, because everything between the two reads is one call, runner.RunTo(20000).

Two runs show the gap. Say the peak is 400 MB at frame 2000. In the first run it stays at 400 until frame 8000, jumps to 430 before frame 10000 and stays there. In the second it climbs evenly to 430 over the 18,000 frames. The present lines give peak_mb_2000 = 400, peak_mb_20000 = 430 and growth = 1.075 for both. The first is probably a one-time load or a buffer that reached its size, while the second looks like a leak, and they call for different work.

The second missing fact is what the memory holds. The device keeps a TextureBytes counter for live textures, and BM_ResidentMemory already turns it into texture_mb and texture_share, but only for the title and the fight. The story row never reads it. If the textures' figure is equal at both ends while the resident memory is 30 MB higher, the textures are cleared at once.

For the first question I run the remaining frames in stretches of 2,000 and read the peak after each one, keeping the largest rise and the frame at which its stretch ended. From frame 2000 to 20000 that makes nine stretches. In the stepped run the row then shows rise_mb = 30 and rise_frame = 10000, so the whole growth lies in one stretch. In the even run rise_mb is about 3.3, a ninth of the growth, which is the sign of a steady climb.

I considered reporting the last frame at which the peak rose, which is simpler. A few pages more near the end would move that frame to 20000 even in a healthy run, so it would say little. The largest rise is not disturbed by such noise. I also considered one counter per stretch, but nine more columns make the row hard to read, and the size of the largest rise next to growth already separates the two shapes.

Calling ResetPeakResident before each stretch would give a separate peak for each, but I leave the peak alone. The value that late reads after the run must still cover everything since the reset at the start, otherwise peak_mb_20000 and growth would change their meaning. Without a reset the peak does not fall apart from the kernel's own rounding, so the difference between two reads is the rise over that stretch. A rise must be greater than the one kept so far, so the earliest of equal stretches wins, and a run whose peak never rises reports 0 for both figures.

For the texture question I move the arithmetic of BM_ResidentMemory into one sample that holds the resident and texture megabytes and writes the three counters with an optional suffix. BM_ResidentMemory uses no suffix, so rss_mb, texture_mb and texture_share keep their names and formulas. The story row uses _2000 and _20000, matching its peak counters. Copying the division by 1024 * 1024 into the story would be shorter, but then the two rows could drift apart and stop being comparable.

The FrameMeter needs some care, since its figures cover what happens between its construction and its Report. The sample at frame 2000 is taken before the meter is made, and the one at the end after Report, so neither counts in the frame costs. The ten reads of /proc/self/status around the stretches do fall inside. They are spread over 18,000 frames, so their part of game_cpu_ms and process_cpu_ms should be negligible, and they touch no device counter. The frames themselves are the same, because RunTo only steps until the given number of frames has run.

RunTo also returns when the game quits, and a loop that looked only at the frame number would then spin for ever. The loop therefore checks IsQuit as well and ends with the rise found so far. The end of a stretch is capped at the last frame, so a final frame that is not a multiple of 2,000 away would still be reached exactly.

The check for this is one run of both memory rows. It should confirm that BM_ResidentMemory still has its three counters for title and fight, that the story row still has its old counters, and that rise_frame is either 0 or an even thousand from 4000 to 20000 when the game runs to the end. Apart from rounding, rise_mb should not exceed peak_mb_20000 minus peak_mb_2000. The two comments that describe the story's figures need the new ones added, so that a reader knows how to tell a step from a leak.

@@ -1,9 +1,12 @@
 // Frames per second of the real game run headless: Move and Draw of an idle game showing the logo. And
 // memory: the resident memory at the title and in a boss fight, with the textures' share of it (the
 // software renderer keeps textures in the process's memory), and over a long run, Kay's story played from
-// the logo for 20,000 frames, with what its frames upload and read back.
+// the logo for 20,000 frames, with what its frames upload and read back, the textures' share at either end
+// and the stretch of the run over which the peak rose most.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,9 +46,49 @@
 double PeakResidentMegabytes() { return StatusMegabytes("VmHWM:"); }
 void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The resident memory at one moment and the textures' part of it, in megabytes.
+struct MEMORY_SAMPLE {
+  double Resident = 0;
+  double Textures = 0;
+
+  // As counters whose names end in `suffix`, for a row that takes more than one sample.
+  void Report(benchmark::State& state, const std::string& suffix = {}) const {
+    state.counters["rss_mb" + suffix] = Resident;
+    state.counters["texture_mb" + suffix] = Textures;
+    state.counters["texture_share" + suffix] = Textures / Resident;
+  }
+};
+MEMORY_SAMPLE SampleMemory(CHeadlessRunner& runner) {
+  const D3DCOUNTERS& counters = runner.GetGame().GetGraphic()->GetDevice()->GetCounters();
+  return {StatusMegabytes("VmRSS:"), double(counters.TextureBytes) / (1024 * 1024)};
+}
+
+// A rise of the peak resident memory, and the frame that ended the stretch it came in.
+struct PEAK_RISE {
+  double Megabytes = 0;
+  int32_t Frame = 0;
+};
+
+// Runs on to frame `last` in stretches of 2,000 frames and returns the largest rise of the peak over one
+// of them, the earliest of equal ones; zeros when the peak never rose.
+PEAK_RISE RunWatchingPeak(CHeadlessRunner& runner, int32_t last) {
+  constexpr int32_t StretchFrames = 2000;
+  PEAK_RISE largest;
+  double before = PeakResidentMegabytes();
+  while (!runner.IsQuit() && runner.GetFrame() < last) {
+    runner.RunTo(std::min(runner.GetFrame() + StretchFrames, last));
+    const double after = PeakResidentMegabytes();
+    if (after - before > largest.Megabytes) largest = {after - before, runner.GetFrame()};
+    before = after;
+  }
+  return largest;
+}
+
 // Kay's story from the logo, invincible, each boss phase killed 250 frames after it was made (as the long
 // story test plays it): the peak resident memory over the first 2,000 frames and over all 20,000. A run
-// whose memory stays flat has the two within a few percent.
+// whose memory stays flat has the two within a few percent. For one that grows, the resident memory and the
+// textures' part of it at both frames, and the largest rise of the peak over 2,000 frames (rise_mb, ending
+// at rise_frame): a single step has nearly the whole growth there, a steady leak about a ninth of it.
 void BM_KayStoryPeakMemory(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<PAD_SCRIPT_LINE> pad;
@@ -57,13 +100,17 @@
     runner.SetKillFrames(250);
     runner.RunTo(2000);
     const double early = PeakResidentMegabytes();
+    SampleMemory(runner).Report(state, "_2000");
     const FrameMeter meter(runner.GetGame().GetGraphic()->GetDevice());
-    runner.RunTo(20000);
+    const PEAK_RISE rise = RunWatchingPeak(runner, 20000);
     const double late = PeakResidentMegabytes();
     meter.Report(state, runner.GetFrame() - 2000);
     state.counters["peak_mb_2000"] = early;
     state.counters["peak_mb_20000"] = late;
     state.counters["growth"] = late / early;
+    SampleMemory(runner).Report(state, "_20000");
+    state.counters["rise_mb"] = rise.Megabytes;
+    state.counters["rise_frame"] = rise.Frame;
     state.counters["frames"] = runner.GetFrame();
   }
 }
@@ -85,13 +132,8 @@
       runner.StartBossRun(run);
       runner.RunTo(300);
     }
-    const double resident = StatusMegabytes("VmRSS:");
-    const double textures =
-        double(runner.GetGame().GetGraphic()->GetDevice()->GetCounters().TextureBytes) / (1024 * 1024);
+    SampleMemory(runner).Report(state);
     state.SetLabel(state.range(0) == 0 ? "title" : "fight");
-    state.counters["rss_mb"] = resident;
-    state.counters["texture_mb"] = textures;
-    state.counters["texture_share"] = textures / resident;
   }
 }
 BENCHMARK(BM_ResidentMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
